The camera projection tests build every view with the same 55 degree field of view and the same orthographic half height of 12. The conversions are mostly checked by composing them, and a wrong scale cancels out there, so a perspective lens misread as horizontal could go unnoticed. Let a view in the table have its own lens, cover narrow, wide and close-up ones, and check directly that the lens and the viewport's shape decide which world points lie on the view's edges. Those checks should cover screen points, viewport points, viewport rays and frustum culling. Existing views and checks keep their values.

`Make` writes `v.orthographicSize = 12` and `v.fieldOfView = 55` as literals, whatever row it is given. A `ViewCase` can vary the projection kind, the pose and the viewport, but not the lens. So the table always exercises a single perspective angle and a single orthographic height, although both are ordinary settings of `CameraView`.

The second weakness is in the method that the opening comment describes. It composes conversions and compares the result with the starting point. That is good at finding a forward function and an inverse that disagree, but it is blind to an error they share. If both directions use the same wrong scale, the scale cancels and the point comes back where it started.

The first row shows this. It has a 1280 by 720 viewport and a 55 degree lens, and `CameraView` documents `fieldOfView` as vertical. At depth 20 the half height is 20 times tan 27.5°, about 10.41, and the half width is 16/9 of that, about 18.51. The camera-space point (18.51, 10.41, 20) therefore belongs on pixel (1280, 720). If the projection took 55 degrees as the horizontal angle, the point would land near (1778, 1000). A round trip through that projection would still return the original point, so composing alone reports nothing.

I want two things that support each other: rows that can carry their own lens, and checks whose expected values come from the lens by plain trigonometry. More lenses without direct checks would only add more round trips with the same blind spot. Direct checks on one lens would miss code that happens to be right only for that lens.

For the rows, I give `ViewCase` two trailing members, `fieldOfView` and `orthographicSize`, with defaults of 55 and 12. Because they come last and have defaults, the present rows can stay exactly as they are, and `Make` gives them the same camera as before. That matters because some tests pick rows by index and depend on their values. For the same reason the three new rows go at the end of the list.

I consider a single member whose meaning depends on `ortho`, but it has no sensible default, since 55 suits one projection and 12 the other. Two members named as in `CameraView` also make the copying in `Make` obvious. The cost is that the orthographic close-up has to spell out an unused 55 before its 3, which I find acceptable in a table this small.

The new rows are chosen to be different in kind. A 20 degree lens sits in a 640 by 360 viewport that starts at y = 360. A 100 degree lens sits in a viewport taller than it is wide, where confusing vertical and horizontal angles gives an error in the opposite direction from a wide viewport. The orthographic close-up has a half height of 3 and a viewport that starts at x = 320, so its lower-left corner is not at the origin. All three are turned as well, so a mistake cannot hide behind an axis-aligned pose.

The expected half height comes from `HalfHeightAt`, which takes a `ViewCase` rather than a `CameraView`. I prefer this because the expectation then rests on the row and not on the object under test, and a slip in `Make` shows up too. For the same reason the half width uses `c.pixels.width / c.pixels.height` and not the view's own `aspect()`. For an orthographic row the helper returns the size whatever the depth. For a perspective row it returns the depth times the tangent of half the angle. `std::tan` needs `<cmath>`, which I include directly.

The edge test takes the top-right and bottom-left corners of the view at depths 1, 20 and 80, and moves them into the world by the view's pose. On screen they must land on `XMax()`, `YMax()` and on `x`, `y` of the row's rectangle. In viewport coordinates they must be 1, 1 and 0, 0, since `CameraView` defines that range across its own rectangle. The ray through viewport point (1, 1) must pass through the top-right point at every one of these depths. For the close-up row, the half width is 3 times 640/480, which is 4, so the point (4, 3, depth) must land on pixel (960, 480) whether the depth is 1 or 80. With the present `Make`, no row can express that camera at all.

Tolerances need some care. At depth 1 the narrow lens spreads about 0.18 metres over 180 pixels, so a rounding error of a few millionths of a metre in the world position becomes a few thousandths of a pixel. I allow 0.05 pixels and 2e-4 in viewport units, which leaves room for float arithmetic while staying far below the hundreds of pixels of the example above. The ray check uses a tolerance that grows with depth, because an error in direction spreads with distance. All three depths lie between the clip planes of 0.3 and 500 that `Make` sets.

Culling deserves the same treatment, because the frustum is derived from the view-projection matrix and should end where the picture ends. The last frustum check here uses a box 400 wide that straddles the camera, which says little about where a side plane lies. The new test puts a small box a tenth of the way inside each side and another a tenth outside it, at depth 20. For the 20 degree row the half height there is about 3.53, so the vertical boxes sit at about 3.17 and 3.88.

The box size has to be small enough for the outer box to be wholly outside, since a box that touches the volume may rightly be kept. A full size of 0.1 reaches at most about 0.087 from its centre in any direction. The tightest gap is 0.3, in the close-up row, so the outer boxes are clear of their planes even when the camera is turned and the boxes are not.

The other tests that iterate over `Views()` pick up the three rows as well. Some of their sample points probably fall outside the narrower views, which should do no harm as long as the conversions extrapolate instead of clamping, and they probably do. The opening comment also needs an update, because it lists what the table covers and presents composing as the whole method. It should mention the lenses and explain why the edges are worked out separately.

@@ -1,5 +1,7 @@
 // World-to-screen and screen-to-ray round trips for perspective and orthographic cameras.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/CameraView.h"
 
@@ -13,10 +15,11 @@
 
 // Checks a camera's conversions between world, screen and rays by composing them and comparing
 // with the starting point, so few expected pixels need working out by hand. A small table of views
-// covers both projections, turned cameras and viewports away from the origin; Make turns a row
-// into a CameraView. Test points are written in camera space and carried into the world by the
-// view's own pose, which makes their z the expected depth. The helper compares component by
-// component and names the view that failed.
+// covers both projections, turned cameras, viewports away from the origin and different lenses;
+// Make turns a row into a CameraView. A wrong scale cancels out of a round trip, so the edges of
+// the view are also worked out from the row itself and compared directly. Test points are written
+// in camera space and carried into the world by the view's own pose, which makes their z the
+// expected depth. The helper compares component by component and names the view that failed.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -30,7 +33,18 @@
     Vec3 position;
     Vec3 euler;
     Rect pixels;
+    // The lens: a vertical angle in degrees, and half the view height in metres. Only the one that
+    // matches ortho counts. Rows may leave both out, and the tests that pick rows rely on that.
+    float fieldOfView = 55;
+    float orthographicSize = 12;
 };
+
+// Half the height that the view covers at a depth, worked out from the row and not from the
+// CameraView under test.
+float HalfHeightAt(const ViewCase& c, float depth) {
+    if (c.ortho) return c.orthographicSize;
+    return depth * std::tan(c.fieldOfView * 3.14159265f / 360);  // half the angle, in radians
+}
 
 // Later tests pick rows 0, 2 and 3 by index and rely on their exact values, so new rows belong at
 // the end.
@@ -41,6 +55,9 @@
         {"perspective rolled in a corner viewport", false, {-4, 2, 8}, {-10, 250, 15}, {640, 360, 640, 360}},
         {"orthographic from above", true, {0, 50, 0}, {90, 0, 0}, {0, 0, 800, 600}},
         {"orthographic in a side viewport", true, {3, 1, -2}, {0, 45, 0}, {0, 0, 320, 720}},
+        {"perspective through a narrow lens", false, {6, 1, -9}, {-15, 320, 0}, {0, 360, 640, 360}, 20},
+        {"perspective through a wide lens, tall", false, {0, 3, 0}, {35, 60, -20}, {0, 0, 360, 640}, 100},
+        {"orthographic close-up", true, {2, 8, 5}, {30, 210, 0}, {320, 0, 640, 480}, 55, 3},
     };
 }
 
@@ -50,8 +67,8 @@
 CameraView Make(const ViewCase& c) {
     CameraView v;
     v.orthographic = c.ortho;
-    v.orthographicSize = 12;
-    v.fieldOfView = 55;
+    v.orthographicSize = c.orthographicSize;
+    v.fieldOfView = c.fieldOfView;
     v.nearClip = 0.3f;
     v.farClip = 500;
     v.position = c.position;
@@ -90,6 +107,40 @@
             ExpectNear(ray.GetPoint(t), world, 3e-3f * local.z, c.name);
             // The ray starts on the near plane.
             EXPECT_NEAR(Vec3::Dot(ray.origin - v.position, v.forward()), v.nearClip, 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST(CameraProjection, LensAndViewportShapeSetTheEdgesOfTheView) {
+    const float depths[] = {1, 20, 80};
+    for (const auto& c : Views()) {
+        CameraView v = Make(c);
+        for (float depth : depths) {
+            // The lens fixes the height of the view, and the viewport's shape then gives the width.
+            float halfHeight = HalfHeightAt(c, depth);
+            float halfWidth = halfHeight * c.pixels.width / c.pixels.height;
+            Vec3 topRight = v.position + v.rotation * Vec3(halfWidth, halfHeight, depth);
+            Vec3 bottomLeft = v.position + v.rotation * Vec3(-halfWidth, -halfHeight, depth);
+
+            Vec3 high = v.WorldToScreenPoint(topRight);
+            EXPECT_NEAR(high.x, c.pixels.XMax(), 5e-2f) << c.name << " at depth " << depth;
+            EXPECT_NEAR(high.y, c.pixels.YMax(), 5e-2f) << c.name << " at depth " << depth;
+            Vec3 low = v.WorldToScreenPoint(bottomLeft);
+            EXPECT_NEAR(low.x, c.pixels.x, 5e-2f) << c.name << " at depth " << depth;
+            EXPECT_NEAR(low.y, c.pixels.y, 5e-2f) << c.name << " at depth " << depth;
+
+            // Viewport points run 0..1 over the same rectangle, wherever it lies on the target.
+            high = v.WorldToViewportPoint(topRight);
+            EXPECT_NEAR(high.x, 1, 2e-4f) << c.name << " at depth " << depth;
+            EXPECT_NEAR(high.y, 1, 2e-4f) << c.name << " at depth " << depth;
+            low = v.WorldToViewportPoint(bottomLeft);
+            EXPECT_NEAR(low.x, 0, 2e-4f) << c.name << " at depth " << depth;
+            EXPECT_NEAR(low.y, 0, 2e-4f) << c.name << " at depth " << depth;
+
+            // One ray runs along the corner of the view and meets the corner point of each depth.
+            eng::Ray ray = v.ViewportPointToRay({1, 1});
+            float t = Vec3::Dot(topRight - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(t), topRight, 3e-3f * depth, c.name);
         }
     }
 }
@@ -133,4 +184,25 @@
     EXPECT_TRUE(f.Intersects(eng::Bounds({0, 0, 0}, {400, 1, 1}))) << "straddles the camera";
 }
 
+TEST(CameraProjection, FrustumEndsAtTheEdgesOfTheView) {
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const float depth = 20;
+    // Small enough that a box a tenth beyond an edge lies wholly outside, however the view is turned.
+    const Vec3 size(0.1f, 0.1f, 0.1f);
+    for (const auto& c : Views()) {
+        CameraView v = Make(c);
+        eng::Frustum f = v.frustum();
+        float halfHeight = HalfHeightAt(c, depth);
+        float halfWidth = halfHeight * c.pixels.width / c.pixels.height;
+        for (const Vec2& side : sides) {
+            float x = side.x * halfWidth;
+            float y = side.y * halfHeight;
+            Vec3 inside = v.position + v.rotation * Vec3(x * 0.9f, y * 0.9f, depth);
+            Vec3 outside = v.position + v.rotation * Vec3(x * 1.1f, y * 1.1f, depth);
+            EXPECT_TRUE(f.Intersects(eng::Bounds(inside, size))) << c.name << ": " << side.x << ", " << side.y;
+            EXPECT_FALSE(f.Intersects(eng::Bounds(outside, size))) << c.name << ": " << side.x << ", " << side.y;
+        }
+    }
+}
+
 }  // namespace
